Small variations in how a resource bundle writes a template's filter text can quietly break that template. A filter without a usable extension, such as "*", wipes out the built-in extensions. A tab around a part, or a blank after its star, produces an extension that no ordinary file has. A project filter that repeats its extension in another case, such as "*.spp;*.SPP", stops the open project's view from being found. Such filters should work as their author plainly meant, and a template should keep its built-in extensions when the bundle's filter names none.

The filter text of a template comes from a bundle file that people edit by hand, and three pieces of code depend on exactly how it is spelled. `filterExtensions` cuts the text into extensions, `create` chooses between the bundle's text and the built-in one, and `findProjectView` recognises the project template by its extension list. Each of them accepts the tidy spelling, but mishandles a close variant without any sign that something went wrong.

The choice in `create` looks at the raw text: the built-in extensions are used only if `t.strings.filterExtension` is empty. The text can be non-empty and still contain no extension, because `filterExtensions` drops "*", "." and empty parts. Take a record whose `b.extensions` is ".*" and whose bundle filter is "*", which is a natural way to write "any file". At present the text counts as given, the parse returns an empty list, and the record ends up with no extensions, so its prompt filter is empty. With the decision based on the parsed result, the same record keeps ".*".

In `filterExtensions`, only the space character is trimmed, and only before the star is removed. For "*.mas;\t*.doc" with a real tab, the second part starts with the tab, so the star is not recognised and a dot is put in front of everything. The result is a dot, a tab and "*.doc", where ".doc" was meant. Similarly, "* .mas" loses its star, keeps the space and becomes ". .mas". Trimming both blanks, and trimming again after the star, gives ".doc" and ".mas".

In `findProjectView`, the test `t.extensions.size() != 1` is meant to skip templates that serve several file types, but it counts spellings instead of types. With "*.spp;*.SPP" the list is ".spp" and ".SPP", so the size is 2 and the template is passed over. A project opened through that template would not be found by its slot, although `sameExtension` treats the two entries as equal. The condition I want is that the list is not empty and that every entry equals the extension sought, in any case.

I considered removing repeated extensions inside `filterExtensions`, which would leave the size test correct. I decide against it because the prompt filter is built from the same list. A bundle author who writes both cases probably does so because the file prompt on some platform distinguishes them, and dropping one would narrow what the prompt offers. Comparing every entry in the lookup leaves the stored list as the bundle wrote it.

I also keep the existing rule that a template with a genuinely different second extension is skipped. For ".spp;.bak" the new condition fails at ".bak", just as the size test fails today. An empty list has to be rejected explicitly, since a loop that finds no mismatch would otherwise accept a template with no extensions. The registered check and the `break` after the first matching template are unaffected. Template 134 has no built-in extensions, so falling back still gives it an empty list, and the comment in `create` only has to say that a bundle filter must be usable.

The fallback is all or nothing. As soon as the bundle's text yields one extension, the bundle's list replaces the built-in one entirely, as it does now. This includes "*.*", which parses to ".*" and is therefore a usable result. `filterExtensions` itself must go on returning an empty list for "*", because the built-in choice belongs to `create`, which knows the record. Start-up passes the project template's prompt filter to the dialogs, so an unusable bundle filter there will now give the built-in pattern instead of an empty filter.

Tests should pin each variant separately. Parsing should give ".mas" and ".doc" for the tab case and ".mas" for "* .mas", while "*" alone still parses to nothing. A string source that returns "*" or ";" for the project template should leave its built-in extension working for `forPath`. For the lookup, a source with "*.spp;*.SPP" should find the view of the document holding the slot, and one with ".spp;.bak" should still be passed over.

@@ -36,20 +36,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text without the blanks (spaces and tabs) at its ends.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bundle's extensions, or the built-in ones when the bundle's filter text is empty or holds
+// no extension, as "*" and ";" do.
+std::vector<std::string> templateExtensions(const std::string& bundleFilter, const char* builtIn) {
+  std::vector<std::string> extensions = filterExtensions(bundleFilter);
+  if (extensions.empty()) extensions = filterExtensions(builtIn);
+  return extensions;
+}
+
+// Whether the template is for files of this one extension. Its filter may spell the extension
+// more than once, as in "*.spp;*.SPP", but may hold no other.
+bool isForExtension(const DocTemplate& t, std::string_view extension) {
+  for (const auto& e : t.extensions)
+    if (!file_extensions::sameExtension(e, extension)) return false;
+  return !t.extensions.empty();
+}
+
 }  // namespace
 
-// Each part is trimmed of spaces, loses one leading star and gains a dot if it lacks one, so
-// "*.mas; doc" gives ".mas" and ".doc". Empty parts, "*" and "." are dropped.
+// Each part is trimmed of spaces and tabs, loses one leading star with any blanks behind it and
+// gains a dot if it lacks one, so "*.mas; * doc" gives ".mas" and ".doc". Empty parts, "*" and
+// "." are dropped.
 std::vector<std::string> filterExtensions(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(start, end - start);
-    while (!part.empty() && part.front() == ' ') part.erase(part.begin());
-    while (!part.empty() && part.back() == ' ') part.pop_back();
-    if (!part.empty() && part.front() == '*') part.erase(part.begin());
+    std::string part = trimmed(text.substr(start, end - start));
+    if (!part.empty() && part.front() == '*') part = trimmed(part.substr(1));
     if (!part.empty() && part.front() != '.') part.insert(part.begin(), '.');
     if (part.size() > 1) out.push_back(part);
     start = end + 1;
@@ -70,9 +93,10 @@
       t.containerMenu = b.containerMenu;
       t.strings.templateId = id;
       if (const DocumentStrings* s = source.documentStrings(id)) t.strings = *s;
-      // Bundle extensions replace the built-in ones entirely. Template 134 has no built-in ones,
-      // so without a bundle filter it matches no path and its prompt filter is empty.
-      t.extensions = filterExtensions(t.strings.filterExtension.empty() ? b.extensions : t.strings.filterExtension);
+      // Bundle extensions replace the built-in ones entirely, unless the bundle's filter holds no
+      // extension at all. Template 134 has no built-in ones, so without a usable bundle filter it
+      // matches no path and its prompt filter is empty.
+      t.extensions = templateExtensions(t.strings.filterExtension, b.extensions);
       templates_.push_back(std::move(t));
     }
   }
@@ -128,10 +152,9 @@
   if (slot == 0) return nullptr;  // no project
   for (std::string_view extension : {file_extensions::kProject, file_extensions::kOldProject}) {
     for (const DocTemplate& t : templates.templates()) {
-      // A template with several extensions is passed over, even if one of them is the extension
-      // sought.
-      if (!t.registered || t.extensions.size() != 1 || !file_extensions::sameExtension(t.extensions[0], extension))
-        continue;
+      // A template whose filter holds any other extension is passed over, even if the extension
+      // sought is there too.
+      if (!t.registered || !isForExtension(t, extension)) continue;
       // The list is a temporary, but the view pointer returned is copied out of it and does not
       // point into it.
       for (const OpenDocument& d : manager.documentsOf(t.id))
